The packing tests exercise only the overloads that return or fill a vector. The library also offers overloads that write into memory supplied by the caller, for packing a block, unpacking a block and feeding the streaming unpacker, and none of these is tested directly. A wrong returned count or a write past the stated room would corrupt a caller's memory while the tests stay green. Please cover these overloads: same bytes as the vector overloads, correct counts, no write just beyond the promised room, and bytes that are not 7-bit reported.

The round-trip test packs random data of each length with `sysex::Pack(data)` and unpacks it with the `Unpacked` helper, and both of these deal in vectors. The streaming test does the same with `unpacker.Feed(packed.data() + at, n, unpacked)`, where `unpacked` is a vector that grows as needed. The library also declares three overloads that take a bare `uint8_t*` for output: `Pack` returning a `size_t`, `Unpack` returning an `UnpackResult`, and a `Feed` on `C7to8Unpacker` returning a `size_t`. These tests call none of them directly.

The vector overloads probably share code with the pointer ones, so the byte values may already be exercised indirectly. That does not cover what is specific to a pointer overload. Its caller allocates the room, trusts the stated size, and relies on the returned count to know where the data stops. A wrong count can be lost inside a vector wrapper, and a write one byte too far may land in spare heap space without any visible failure.

Each buffer therefore gets one byte more than the promised room, with that extra byte set to a known guard value that must survive the call. An address sanitizer would catch more kinds of overrun, but it depends on how the tests are built, whereas a guard byte works in any build. For the two block functions, the allocation and the checks on the count and the guard go into two helpers beside `Unpacked`. They return plain vectors, so the round-trip test can compare them with `packed` and `data` in one line each. They have to use EXPECT, because ASSERT cannot be used in a function that returns a value.

Take `n` equal to 8. Today the test checks that the vector from `Pack` is `PackedLength(8)`, or 10, bytes long and that it unpacks to `data`; no caller-owned buffer is involved. With the helpers, packing gets an 11-byte buffer, must return 10 and must leave the last byte at 0xA5. Unpacking those 10 bytes gets a 9-byte buffer, since `UnpackedLength(10)` is 8, and `written` must be 8. When `n` is 0, the buffer holds just the guard, so a stray write at the start would show.

The guard value 0xA5 has bit 7 set, so it can never be a correct packed byte. Because the whole buffer is filled with it, a packed position that was skipped also fails the comparison with `packed`. Unpacked data may legitimately contain 0xA5, so on that side the guard misses a stray write that happens to have that value. The many fixed lengths and random splits make that a small weakness.

For the stream, a second unpacker can take the same random pieces as the first, so no further random draws are needed and the splits stay as they are. The promised room is `n` bytes for `n` packed bytes, but fewer may be written, because a top-bits byte yields no data. A first piece of 3 packed bytes, for instance, gives 2 data bytes. The test must therefore append exactly the returned count and compare the whole result with `data` after the loop. I check that the count is at most `n` with ASSERT before using it as a range end, since a larger value would make the test itself read out of bounds. A piece of size 0 gets a one-byte buffer and must return 0.

The refusal case needs care. The vector `Unpack` promises to leave its output untouched, but the pointer overloads only promise to report the bad byte, through `sevenBit` or `SevenBit()`. Checking the buffer contents or the count there would pin behaviour that nobody has promised, so I check just the reports. A buffer as large as `bad` is big enough for both calls, since unpacking never yields more bytes than it is given.

All existing checks stay as they are, and the new ones follow from the declared contract of these overloads. The round trip does not produce a packed block that ends in a lone top-bits byte, because a partial group made by `Pack` always carries at least one data byte.

@@ -26,6 +26,29 @@
   return out;
 }
 
+// Fills the buffers below, which are one byte longer than the room promised to the function under
+// test. The last byte must keep this value.
+constexpr uint8_t kGuard = 0xA5;
+
+std::vector<uint8_t> PackedViaBuffer(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(sysex::PackedLength(data.size()) + 1, kGuard);
+  size_t written = sysex::Pack(data.data(), data.size(), out.data());
+  EXPECT_EQ(written, out.size() - 1);
+  EXPECT_EQ(out.back(), kGuard);
+  out.pop_back();
+  return out;
+}
+
+std::vector<uint8_t> UnpackedViaBuffer(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> out(sysex::UnpackedLength(packed.size()) + 1, kGuard);
+  sysex::UnpackResult result = sysex::Unpack(packed.data(), packed.size(), out.data());
+  EXPECT_TRUE(result.sevenBit);
+  EXPECT_EQ(result.written, out.size() - 1);
+  EXPECT_EQ(out.back(), kGuard);
+  out.pop_back();
+  return out;
+}
+
 TEST(SysExPacking, RoundTripsLengthsZeroToFifteenAndAFullBank) {
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 15; ++n) lengths.push_back(n);
@@ -41,6 +64,8 @@
     for (uint8_t b : packed) ASSERT_LT(b, 0x80);
     EXPECT_EQ(sysex::UnpackedLength(packed.size()), n);
     EXPECT_EQ(Unpacked(packed), data);
+    EXPECT_EQ(PackedViaBuffer(data), packed);
+    EXPECT_EQ(UnpackedViaBuffer(packed), data);
   }
 }
 
@@ -74,6 +99,13 @@
   std::vector<uint8_t> streamed;
   u.Feed(bad, sizeof(bad), streamed);
   EXPECT_FALSE(u.SevenBit());
+  // The overloads that write to a caller's buffer must report the 0x90 as well. What they leave in
+  // the buffer is not checked, because nothing is promised about it.
+  uint8_t buffer[sizeof(bad)] = {};
+  EXPECT_FALSE(sysex::Unpack(bad, sizeof(bad), buffer).sevenBit);
+  sysex::C7to8Unpacker viaBuffer;
+  viaBuffer.Feed(bad, sizeof(bad), buffer);
+  EXPECT_FALSE(viaBuffer.SevenBit());
 }
 
 TEST(SysExPacking, StreamsInAnySplitLikeTheWholeBlock) {
@@ -93,11 +125,21 @@
     // 5000 bytes leave two after 714 whole groups, and Finish is what writes them out.
     packer.Finish(repacked);
     EXPECT_EQ(repacked, packed);
+    // A second unpacker takes the same pieces, each into a buffer with room for n bytes and a guard.
+    sysex::C7to8Unpacker bufferUnpacker;
+    std::vector<uint8_t> unpackedViaBuffer;
     for (size_t at = 0; at < packed.size();) {
       size_t n = std::min<size_t>(rng() % 40, packed.size() - at);
       unpacker.Feed(packed.data() + at, n, unpacked);
+      std::vector<uint8_t> piece(n + 1, kGuard);
+      size_t written = bufferUnpacker.Feed(packed.data() + at, n, piece.data());
+      ASSERT_LE(written, n);
+      EXPECT_EQ(piece.back(), kGuard);
+      unpackedViaBuffer.insert(unpackedViaBuffer.end(), piece.data(), piece.data() + written);
       at += n;
     }
+    EXPECT_TRUE(bufferUnpacker.SevenBit());
+    EXPECT_EQ(unpackedViaBuffer, data);
     EXPECT_TRUE(unpacker.SevenBit());
     EXPECT_EQ(unpacked, data);
   }
